The tests that hold the block paths of the engine and the stereo stage against their per-sample paths play each signal through from start to end. The owner never clears a stage mid-signal, and never puts the stereo stage's controls on a record at once. A block path that goes wrong after `reset()` or `settleOn()` would therefore pass. Please cover such restarts for both stages: identical bits with the C library's arithmetic, and within -120 dB with the kernels. Also check that two energy stages that have drifted apart share their signal state again after both are reset.

The helpers `runEngine` and `runStereo` walk through a vector of `Chunk`, and a chunk today carries only a length and a record. For each chunk the engine helper writes the record, lets `owner` adjust the targets and then processes the samples. The stereo helper sanitises the record and processes. Neither helper calls `reset()` on its stage between chunks, and the stereo helper never calls `settleOn()`.

Both calls are public entry points, and they matter to the block path. According to the headers, `Engine::reset` clears all signal state, snaps every smoother to its target and puts the whole weight on the selected voice. `StereoEnergy::reset` clears the signal state but lets the gain and level glides carry on. `StereoEnergy::settleOn` does the reverse: it moves width, colour, drive and level at once and leaves the signal alone. The engine also resets itself when its guards act, but that is not the same as an owner calling `reset()` between two calls, and it says nothing about `settleOn()`.

The weakness this leaves is specific. If a block path kept something of its own between calls, such as a delay position or a flag that the two energy stages run as a pair, and `reset()` forgot to clear it, the per-sample and block paths would part only after a restart. I have no sign that this happens today. The point is that nothing in these two helpers would show it.

I want the restart to belong to the chunk, because the chunk is already where the owner acts. Two flags on `Chunk`, `reset` and `settle`, both false by default, do this. The existing form `{ length, p }` still builds a valid chunk: with a length of 500, for example, it gives a chunk of 500 samples with both flags false. The helpers then do exactly what they do now for that chunk.

One alternative is to use the `owner` callback of `runEngine`, which already runs once per chunk. It receives only the engine, though, so it would have to count its own calls to know where it is in the signal, and `runStereo` has no such callback at all. Another is to draw the restarts inside `schedule`. That would consume extra random numbers there and shift every later draw, so the existing tests would silently run on different control movements. A separate function, `withRestarts`, that takes a finished schedule and marks some of its chunks avoids both problems.

`withRestarts` steps forward by 1 to 20 chunks at a time and marks the chunk it lands on. The kinds rotate instead of being drawn: first a reset alone, then settling alone, then both. If the first three gaps are 4, 7 and 2, chunk 4 gets only `reset`, chunk 11 gets only `settle`, and chunk 13 gets both. Rotation guarantees that all three kinds occur once three chunks are marked, which a random choice could not promise. Chunk 0 is never marked, since a stage that has just been prepared has nothing to clear.

The order of the calls matters in the engine helper. The reset has to come after the record is written and after `owner` has run, because it snaps the smoothers to whatever targets are set at that moment. Suppose the gain target goes from 2 to 8 on a marked chunk. Resetting after the write starts the chunk at 8, whereas resetting before it would start the chunk at 2 and leave a glide to 8. Both orders are legal for the engine, but the first is what a restart on a new record means.

In the stereo helper the record is passed with each call, so the reset and the settling go straight after `p` is sanitised, and `settleOn` receives that same sanitised `p`. For a chunk with both flags I reset first and settle second. The two calls touch different parts of the state according to their descriptions, so the order is probably irrelevant, but it is fixed and identical for every `Path`. The engine has no settling call, so `settle` means nothing to it, and the comment on the new function should say so.

What the tests should pin down follows from the two promises in the headers. With `Level::reference` the block path returns exactly what the per-sample path returns, so after any restart the number of differing bits must be 0, for whole blocks and for blocks mixed with single samples. With the best available level only the arithmetic of the shapers differs, so the bound is `allowedDeviation` times the reference's peak, which is the -120 dB that the constant already stands for. I keep these as two tests, because a failure in the first points at state handling and a failure only in the second points at arithmetic.

A test of equality can pass for an empty reason, so I also want proof that the restarts do something. In the bit-for-bit test I make one copy of the schedule with every `reset` cleared and another with every `settle` cleared, run them through the per-sample path and require that the output differs from the restarted one. The engine needs only the first copy. The stereo stage needs both, because a reset that works would otherwise hide a `settleOn` that is never reached.

I run both tests over the existing `scenarios`, with the seeds they already use for the signal and the controls, and give the restarts a seed of their own. The only thing that separates a restarted run from the corresponding plain run is then the restarts themselves, which helps when one of them fails. It also means that broken samples and restarts meet in the same signal. The peak thresholds of 0.1 for the engine and 0.01 for the side signal should carry over, since a few short interruptions leave the loud passages in place.

The pair test has a related gap. It ends by feeding `second` one extra sample and checking that `sharesSignalStateWith` then returns false, and it stops there. The header says that two stages share their signal state when they have seen the same inputs and drives since they were last reset together. So after a reset of both the answer must be true again, and it must stay true after each has taken the input 0.1 with drive 4, even though one has balance 0.3 and the other 0.7, because balance affects only the weights and the DC blockers.

This check belongs with the restarts because the stereo stage relies on its two energy stages being a sharing pair. If resetting both left some trace of the extra sample behind, such as a shifted network countdown, the pair would never be recognised again. I expect that the stereo stage would then lose its shared pass and become slower without any audible change, so comparing outputs alone might not reveal it.

The cost is run time. The bit-for-bit test makes nine full runs per scenario: two references, four comparisons and three runs that prove the restarts act. The kernel test makes six. I accept that, because the signals have to be long enough to bring restarts into many different states. The summary at the top of the file lists what the signals contain, so it should mention restarts as well.

@@ -1,5 +1,6 @@
 // The block paths of the engine and the stereo stage against their per-sample paths: long
-// guitar-like signals with parameter, voice, filter, sustain and wall changes and broken samples.
+// guitar-like signals with parameter, voice, filter, sustain and wall changes, broken samples and
+// restarts.
 //
 // With the hand-written kernels the block paths must stay within -120 dB of the per-sample
 // output's peak on every sample. With the C library's arithmetic selected
@@ -94,11 +95,13 @@
         signal[i] = bad[i % 5];
 }
 
-// A processing chunk: its length and the record in force.
+// A processing chunk: its length, the record in force and what the owner does before it.
 struct Chunk
 {
     int length;
     amp::Parameters record;
+    bool reset = false;  // clears the stage's signal state
+    bool settle = false; // puts the stereo stage's controls on the record at once
 };
 
 // Chunks of 1 to 3000 samples; the controls move now and then, the voice runs through
@@ -164,6 +167,23 @@
     return chunks;
 }
 
+// The same chunks with restarts before some of them, 1 to 20 chunks apart: a reset, the stereo
+// stage's controls settled on the record, and both, in turn. Settling means nothing to the
+// engine, whose reset snaps its smoothers itself.
+std::vector<Chunk> withRestarts(std::vector<Chunk> chunks, std::uint64_t seed)
+{
+    Random random(seed);
+    const auto gap = [&random] { return static_cast<std::size_t>(1 + random.below(20)); };
+    int kind = 0;
+    for (std::size_t c = gap(); c < chunks.size(); c += gap())
+    {
+        chunks[c].reset = kind != 1;
+        chunks[c].settle = kind != 0;
+        kind = (kind + 1) % 3;
+    }
+    return chunks;
+}
+
 // Writes a record and the six linear targets the way the processor does.
 void write(amp::Engine& engine, const amp::Parameters& record)
 {
@@ -192,6 +212,8 @@
     {
         write(engine, chunks[c].record);
         owner(engine);
+        if (chunks[c].reset)
+            engine.reset(); // after the targets are set: the smoothers snap to them
         const int n = chunks[c].length;
         if (path == Path::perSample || (path == Path::mixed && c % 2 == 1))
             for (int i = 0; i < n; ++i)
@@ -217,6 +239,10 @@
     for (std::size_t c = 0; c < chunks.size(); ++c)
     {
         const amp::Parameters p = amp::sanitize(chunks[c].record);
+        if (chunks[c].reset)
+            stage.reset();
+        if (chunks[c].settle)
+            stage.settleOn(p);
         const int n = chunks[c].length;
         if (path == Path::perSample || (path == Path::mixed && c % 2 == 1))
             for (int i = 0; i < n; ++i)
@@ -455,6 +481,70 @@
 
         second.process(0.1f, 4.0f, 24.0f, 0.7f, 0.4f);
         EXPECT_FALSE(first.sharesSignalStateWith(second));
+
+        // Reset together, they share again, and go on sharing while they are fed alike.
+        first.reset();
+        second.reset();
+        EXPECT_TRUE(first.sharesSignalStateWith(second));
+        first.process(0.1f, 4.0f, 24.0f, 0.3f, 0.4f);
+        second.process(0.1f, 4.0f, 24.0f, 0.7f, 0.4f);
+        EXPECT_TRUE(first.sharesSignalStateWith(second));
+    }
+}
+
+// A restart can fall into the middle of a note, a glide or a crossfade. It must leave the block
+// paths at the same point as the per-sample paths.
+TEST_F(OptimisedPath, AfterRestartsTheBlockPathsAreThePerSamplePathsBitForBit)
+{
+    ASSERT_TRUE(amp::vectormath::useLevel(Level::reference));
+    for (const Scenario& s : scenarios)
+    {
+        const std::vector<float> in = scenarioSignal(s);
+        const std::vector<Chunk> chunks = withRestarts(schedule(in.size(), s.seed), s.seed + 200);
+        const std::vector<float> engineReference = runEngine(in, chunks, Path::perSample);
+        const std::vector<float> stereoReference = runStereo(in, chunks, Path::perSample);
+        for (const Path path : { Path::block, Path::mixed })
+        {
+            EXPECT_EQ(compare(engineReference, runEngine(in, chunks, path)).differingBits, 0u) << s.name;
+            EXPECT_EQ(compare(stereoReference, runStereo(in, chunks, path)).differingBits, 0u) << s.name;
+        }
+
+        // The restarts must act for this to test anything.
+        std::vector<Chunk> withoutResets = chunks;
+        std::vector<Chunk> withoutSettling = chunks;
+        for (Chunk& chunk : withoutResets)
+            chunk.reset = false;
+        for (Chunk& chunk : withoutSettling)
+            chunk.settle = false;
+        EXPECT_GT(compare(engineReference, runEngine(in, withoutResets, Path::perSample)).differingBits, 0u) << s.name;
+        EXPECT_GT(compare(stereoReference, runStereo(in, withoutResets, Path::perSample)).differingBits, 0u) << s.name;
+        EXPECT_GT(compare(stereoReference, runStereo(in, withoutSettling, Path::perSample)).differingBits, 0u) << s.name;
+    }
+}
+
+TEST_F(OptimisedPath, AfterRestartsTheBlockPathsStayWithinMinus120Decibels)
+{
+    amp::vectormath::useLevel(amp::vectormath::bestLevel());
+    for (const Scenario& s : scenarios)
+    {
+        const std::vector<float> in = scenarioSignal(s);
+        const std::vector<Chunk> chunks = withRestarts(schedule(in.size(), s.seed), s.seed + 200);
+        const std::vector<float> engineReference = runEngine(in, chunks, Path::perSample);
+        const std::vector<float> stereoReference = runStereo(in, chunks, Path::perSample);
+        for (const Path path : { Path::block, Path::mixed })
+        {
+            const Deviation engine = compare(engineReference, runEngine(in, chunks, path));
+            ASSERT_GT(engine.peak, 0.1) << "the signal must drive the engine";
+            EXPECT_EQ(engine.nonFiniteMismatches, 0u) << s.name;
+            EXPECT_LE(engine.largest, allowedDeviation * engine.peak) << s.name << ", sample " << engine.at;
+            report("restarted engine", s, path, engine);
+
+            const Deviation stereo = compare(stereoReference, runStereo(in, chunks, path));
+            ASSERT_GT(stereo.peak, 0.01) << "the signal must reach the side channel";
+            EXPECT_EQ(stereo.nonFiniteMismatches, 0u) << s.name;
+            EXPECT_LE(stereo.largest, allowedDeviation * stereo.peak) << s.name << ", sample " << stereo.at;
+            report("restarted stereo stage", s, path, stereo);
+        }
     }
 }
 
